BuildADOConnectionString spells out the "key=value;" form by hand for nearly every host, database, user name and password it writes, and most server kinds repeat the same "only when given" test beside it. A forgotten ";" or "=" in one of these expressions would silently merge two keys, and the differences between the providers are hard to see among the punctuation. Make the function state that form and the host and database tests once, so that each server kind reads as the keys it uses. The strings it returns and the values it refuses must stay exactly as they are.

BuildADOConnectionString assembles its result by string concatenation. For PostgreSQL it tests hasHost, appends "Data Source=", the host and ";", then tests hasDatabase and appends "Location=", the database and ";". Sybase ASA, Oracle, DB2, Sybase ASE and Pervasive do the same with other key names. The user name and password at the end repeat the form once more. What really differs between the providers is a key name, but the reader has to pick it out of a line that is mostly quotes and plus signs.

I want the form in one place, so I give the anonymous namespace a small function, AddPair, that appends a key, "=", a value and ";". It takes the value already quoted and decides nothing about it. On top of it, two lambdas inside BuildADOConnectionString, addHost and addDatabase, hold the hasHost and hasDatabase tests. A server kind that simply wants the database under some key then says addDatabase with that key.

A tempting alternative is one helper that receives the raw value, skips it when empty and quotes it itself. That would change behaviour. The database name is quoted before the switch, whatever the server kind, so a name that QuoteOLEDBValue refuses raises an error even where the name is not written, for example for Oracle when a host is given as well. Quoting on demand would let that call succeed. I therefore keep the early quoting and pass the finished values on.

Another alternative is to let AddPair skip empty values. SQL Server rules that out, because its present line writes Initial Catalog and Data Source without testing whether either is given. An empty database there still produces its key. So AddPair always writes, the SQL Server case calls it directly, and a short comment there says why it does not use the two lambdas. Skipping on the quoted text would also depend on what QuoteOLEDBValue returns for an empty string, which I would rather not rely on.

DB2 and Sybase ASE combine host and port into one value before quoting, and that has to remain so: the separator belongs inside the quotes if quotes are needed. I build the port text for DB2 and the combined text for ASE in a local variable, and quote the combined text as a whole. DB2 keeps ":" and the fallback "50000" for port 0, while ASE keeps "," and writes the bare host name for port 0. Sybase ASA also stays special, since its server name is wrapped by QuotedStr inside Extended Properties, and only the outer pair goes through AddPair.

Take PostgreSQL with host "srv" and database "db", plain values that should need no quoting. The present lines give "Provider=PostgreSQL;Data Source=srv;Location=db;" before the user name and password, and the new lines give the same text through addHost and addDatabase. With an empty host, the Data Source key is absent both ways. For DB2 with host "srv" and port 0, both versions write "Location=srv:50000;", and for ASE with port 5000 both write "Server Name=srv,5000;".

The end of the function needs the same care. An empty password writes nothing, except for Sybase ASE, which gets the key with a pair of double quotes as its value. A password that is given shows as kHiddenPassword when HidePassword is set and is quoted otherwise. I keep these branches as they are and change only how the pair is appended. The temporaries passed to AddPair live until the call returns, so taking the value as a string_view is safe.

The tests already call BuildADOConnectionString over a set of server kinds and expect at least one refusal, so they should catch a wrong key or separator. If I pinned down more, it would be the cases this shape could most easily break: SQL Server with an empty database still writing Initial Catalog, Oracle preferring the host over the database, and a database name with a NUL character being refused for Oracle even when a host is given. No caller has to change, because the signature and the returned text stay the same.

@@ -16,6 +16,11 @@
 bool IsBareDatabaseName(std::string_view name) {
   if (name.find_first_of("/\\:") != std::string_view::npos) return false;
   return name.find('.') == std::string_view::npos;
+}
+
+// Appends "key=value;", also for an empty value; the value comes quoted.
+void AddPair(std::string& s, std::string_view key, std::string_view value) {
+  s.append(key).append("=").append(value).append(";");
 }
 
 }  // namespace
@@ -31,46 +36,55 @@
   const bool hasHost = !HostName.empty();
   const bool hasDatabase = !DatabaseName.empty();
   std::string s;
+  // A host or database that is not given leaves its key out.
+  auto addHost = [&](std::string_view key) {
+    if (hasHost) AddPair(s, key, host);
+  };
+  auto addDatabase = [&](std::string_view key) {
+    if (hasDatabase) AddPair(s, key, database);
+  };
   switch (DatabaseType) {
     case DB::dbSybaseASA:
       s += "Provider=ASAProv;";
       // The extended properties are a connection string of their own,
       // carried as one double-quoted value.
-      if (hasHost) s += "Extended Properties=" + QuotedStr("ServerName=" + host, '"') + ";";
-      if (hasDatabase) s += (IsBareDatabaseName(DatabaseName) ? "DBN=" : "DBF=") + database + ";";
+      if (hasHost) AddPair(s, "Extended Properties", QuotedStr("ServerName=" + host, '"'));
+      addDatabase(IsBareDatabaseName(DatabaseName) ? "DBN" : "DBF");
       break;
     case DB::dbOracle:
       s += "Provider=OraOLEDB.Oracle;";
-      if (hasHost) s += "Data Source=" + host + ";";
-      else if (hasDatabase) s += "Data Source=" + database + ";";
+      if (hasHost) addHost("Data Source");
+      else addDatabase("Data Source");
       break;
     case DB::dbMSSQL:
-      s += "Provider=SQLOLEDB;Initial Catalog=" + database + ";" + "Data Source=" + host + ";";
+      s += "Provider=SQLOLEDB;";
+      // Both keys are written even when the value is empty.
+      AddPair(s, "Initial Catalog", database);
+      AddPair(s, "Data Source", host);
       if (Protocol == TQORProtocol::ptTCP) s += "Network Library=DBMSSOCN;";
       break;
     case DB::dbPostgreSQL:
       s += "Provider=PostgreSQL;";
-      if (hasHost) s += "Data Source=" + host + ";";
-      if (hasDatabase) s += "Location=" + database + ";";
+      addHost("Data Source");
+      addDatabase("Location");
       break;
     case DB::dbDB2:
       s += "Provider=IBMDADB2;";
       if (hasHost) {
         // Host and port form one value.
-        s += "Location=" +
-             QuoteOLEDBValue(HostName + ":" + (Port != 0 ? IntToStr(Port) : "50000"), "host name") +
-             ";";
+        const std::string port = Port != 0 ? IntToStr(Port) : "50000";
+        AddPair(s, "Location", QuoteOLEDBValue(HostName + ":" + port, "host name"));
       }
       s += "Persist Security Info=True;";
-      if (hasDatabase) s += "Data Source=" + database + ";";
+      addDatabase("Data Source");
       break;
     case DB::dbSybaseASE:
       s += "Provider=Sybase.ASEOLEDBProvider;";
-      if (hasHost)
-        s += "Server Name=" +
-             QuoteOLEDBValue(Port != 0 ? HostName + "," + IntToStr(Port) : HostName, "host name") +
-             ";";
-      if (hasDatabase) s += "Initial Catalog=" + database + ";";
+      if (hasHost) {
+        const std::string server = Port != 0 ? HostName + "," + IntToStr(Port) : HostName;
+        AddPair(s, "Server Name", QuoteOLEDBValue(server, "host name"));
+      }
+      addDatabase("Initial Catalog");
       s += "Optimize Prepare=Partial;";
       s += "Select Method=Direct;Raise Error Behavior=MS Compatible;";
       s += "Print Statement Behavior=MS Compatible;";
@@ -78,8 +92,8 @@
       break;
     case DB::dbPervasiveSQL:
       s += "Provider=PervasiveOLEDB;";
-      if (hasHost) s += "Location=" + host + ";";
-      if (hasDatabase) s += "Data Source=" + database + ";";
+      addHost("Location");
+      addDatabase("Data Source");
       s += "Persist Security Info=False;";
       break;
     case DB::dbMSAccess:
@@ -98,13 +112,12 @@
       return s + "Integrated Security=SSPI;" + "Persist Security Info=False;";
     s += "Persist Security Info=True;";
   }
-  if (!UserName.empty()) s += "User ID=" + QuoteOLEDBValue(UserName, "user name") + ";";
+  if (!UserName.empty()) AddPair(s, "User ID", QuoteOLEDBValue(UserName, "user name"));
   if (Password.empty()) {
-    if (DatabaseType == DB::dbSybaseASE) s += "Password=\"\";";
+    if (DatabaseType == DB::dbSybaseASE) AddPair(s, "Password", "\"\"");
   } else {
-    s += "Password=" +
-         (HidePassword ? std::string(kHiddenPassword) : QuoteOLEDBValue(Password, "password")) +
-         ";";
+    AddPair(s, "Password",
+            HidePassword ? std::string(kHiddenPassword) : QuoteOLEDBValue(Password, "password"));
   }
   return s;
 }
